The start-up discovery tests cover less than they seem to. The table of starting sources runs with VFO A on mode 2, VFO B on mode 1 and blanks in the unused reply positions. The zero-filled replies are tried from VFO B with split only, and that test compares neither the modes nor the commands sent. Have each starting source, including VFO B with split, checked in full with blanks and with zeros, and with both VFOs going through modes 1 to 6. Otherwise a misread reply could pass unnoticed. Program behaviour stays unchanged.

The table in `ModeDiscoveryFromEachStartingSource` is the strongest check in these lines. For each starting source it compares the complete command list with `c.wire`, then the split, the current VFO, both VFO modes, the source the radio ends on and the prompt line. Its weakness is the input. `startState` writes mode 2 into VFO A and mode 1 into VFO B whatever the case says, so all five rows ask the program to learn the same two digits.

The second test, `UnusedReplyPositionsMayHoldBlanksOrZeros`, has the opposite problem. It varies the filling through `setZeros`, but from one source only, VFO B with split. It builds a `DiscoveryCase` with an empty `wire` and the modes "2" and "1", and then compares none of these. A mode misread from a zero-filled reply would pass there, and so would an extra command.

The two tests therefore each hold half of what I want. One has the full set of checks and a fixed input, and the other has a varied input and two checks. The natural step is to let the full set of checks run over a varied input, instead of copying more assertions into the second test.

I turn the body of the table test into `expectDiscoveryFromEachSource`, which takes a `DiscoverySetup` with the two VFO modes and the filling. The defaults are modes 2 and 1 with blanks, which is what the table uses now. `ModeDiscoveryFromEachStartingSource` keeps its name and passes an empty setup, so it runs the rows it has today with the inputs they have today, plus one new row.

The alternative is to add rows to the table for each mode pair and each filling. I decide against it because every row carries its command list, and the same list would then be repeated many times. The command list depends on the starting source and on whether the channel is empty. The mode digits and the filling do not enter into it, so they belong beside the table and not in it.

A parameterised gtest suite would also work, but it would change the names of the tests and needs more machinery than a loop. The file already loops over its cases under a `SCOPED_TRACE`, so I stay with that. The trace now has to say more than `c.what`, because the same source runs several times. It names the two modes and the filling as well, so a failure can be traced to one run.

The expected modes move out of `DiscoveryCase`. They are the same two strings in all five rows, and once they vary they must agree with what `startState` puts into the radio. Using `setup.modeA` and `setup.modeB` for both the radio's state and the expectation keeps them together. They become integers, so the comparison with `rig.vfoMode` no longer needs `std::to_string`. `vfoMode` is an `int` array, so the check is as strict as before.

The new row is VFO B with split. The second test already establishes that its split and current VFO are both 1, and that property is worth keeping, because a field left at zero by a misread reply then shows up. I move this remark to the row. For the commands I expect `if;`, `if;`, `fn0;`, `if;`, `fn1;`, the same as for VFO B without split. The two VFO A rows show that split does not alter the sequence there, so it is probably the same for VFO B, but this is the one expectation to confirm when the test first runs.

For the modes I let VFO A count from 1 to `sim::kHighestMode`, which is 6, and give VFO B the value 7 minus that. Each VFO then holds each of the six digits once. The sum 7 is odd, so the two modes can never be equal, and a program that stores them the wrong way round fails on each pair. All 36 combinations would add time and little else.

Take the pair where VFO A has mode 4. VFO B then has mode 3, and starting from VFO B the second `if;` must give 3 and the `if;` after `fn0;` must give 4. The helper expects `vfoMode[0]` to be 4 and `vfoMode[1]` to be 3. In the present table this input cannot occur: the radio holds 2 and 1, so a fault that affects only digits above 2 in a VFO's report passes all five rows.

Take also the memory channel with zeros in the unused positions. At present no run in these two tests combines them, because the table never calls `setZeros` and the zeros test never starts from memory. With the new lines this run must produce the seven commands ending in `fn2;`, a split of 0, a current VFO of 0, modes 2 and 1, and a radio that is back on function 2. The simulator describes these positions as ones that the program never reads, so the expectation is the same as with blanks.

There is one edge case in the mode sweep. The filled memory channel has mode 5, so when one of the VFOs also has mode 5, a mode taken from the channel by mistake could look right for that VFO. The default setup keeps three different modes for exactly this reason, and the comment on `startState` now says that this holds for the defaults. The other four pairs in the sweep contain no 5, so they still tell the channel apart.

I also add a check that `link.failed()` is false in the shared helper. The helper expects the key prompt, and a failed link at that point would mean that the values being compared come from a run that went wrong. Stating it directly gives a clearer failure than a list of wrong modes. The comment above the table needs a correction too, since it says that VFO B's report gives mode 1 and VFO A's gives 2, which is no longer true of each run.

No check is lost. The two assertions of the zeros test live on in the new row, which runs with both fillings, and they are joined there by the command list, the modes, the final source and the prompt line. The table now has six rows, and the three tests go over it once, six times and twice, which makes 54 short runs. The kit's clock is a fake one that jumps to the next event, so the extra runs should cost little.

@@ -26,41 +26,41 @@
   Commands wire;
   int split_;
   int currentVfo;
-  const char* modeA;
-  const char* modeB;
 };
 
-// The two VFOs and the memory channel get three different modes (2, 1 and 5), so a mode learnt
-// from the wrong source cannot pass for the right one.
-sim::RadioState startState(const DiscoveryCase& c) {
+// What varies between runs over the same cases. None of it may change the commands sent, and the
+// modes start-up learns must be the ones given here.
+struct DiscoverySetup {
+  int modeA = 2;       // USB
+  int modeB = 1;       // LSB
+  bool zeros = false;  // the unused reply positions hold zeros instead of blanks
+};
+
+// With the default setup the two VFOs and the memory channel get three different modes (2, 1 and
+// 5), so a mode learnt from the wrong source cannot pass for the right one.
+sim::RadioState startState(const DiscoveryCase& c, const DiscoverySetup& setup) {
   sim::RadioState s = sim::defaultStartState();
   s.function = c.function;
   s.split = c.split;
   s.channel = c.channel;
-  s.vfo[0] = {14'195'000, 2};  // USB
-  s.vfo[1] = {7'050'000, 1};   // LSB
+  s.vfo[0] = {14'195'000, setup.modeA};
+  s.vfo[1] = {7'050'000, setup.modeB};
   s.memory[c.channel].receive =
       c.channelEmpty ? sim::MemoryHalf{} : sim::MemoryHalf{3'330'000, 5, '0'};
   return s;
 }
 
 // A report carries the mode of the selected source only, so start-up has to switch sources to
-// learn both. From VFO B the second "if;" gives mode 1, "fn0;" and "if;" give VFO A's 2, and
+// learn both. From VFO B the second "if;" gives VFO B's mode, "fn0;" and "if;" give VFO A's, and
 // "fn1;" goes back.
-TEST(StartupRadioTest, ModeDiscoveryFromEachStartingSource) {
+void expectDiscoveryFromEachSource(const DiscoverySetup& setup) {
   const DiscoveryCase cases[] = {
-      {"VFO A", 0, false, 12, false, {"if;", "if;", "fn1;", "if;", "fn0;"}, 0, 0, "2", "1"},
-      {"VFO A with split",
-       0,
-       true,
-       12,
-       false,
-       {"if;", "if;", "fn1;", "if;", "fn0;"},
-       1,
-       0,
-       "2",
-       "1"},
-      {"VFO B", 1, false, 12, false, {"if;", "if;", "fn0;", "if;", "fn1;"}, 0, 1, "2", "1"},
+      {"VFO A", 0, false, 12, false, {"if;", "if;", "fn1;", "if;", "fn0;"}, 0, 0},
+      {"VFO A with split", 0, true, 12, false, {"if;", "if;", "fn1;", "if;", "fn0;"}, 1, 0},
+      {"VFO B", 1, false, 12, false, {"if;", "if;", "fn0;", "if;", "fn1;"}, 0, 1},
+      // Split and current VFO are both expected to be 1 here, so a field left at zero by a misread
+      // reply shows up.
+      {"VFO B with split", 1, true, 12, false, {"if;", "if;", "fn0;", "if;", "fn1;"}, 1, 1},
       {"memory channel",
        2,
        false,
@@ -68,9 +68,7 @@
        false,
        {"if;", "if;", "fn1;", "if;", "fn0;", "if;", "fn2;"},
        0,
-       0,
-       "2",
-       "1"},
+       0},
       {"empty memory channel",
        2,
        false,
@@ -78,13 +76,13 @@
        true,
        {"if;", "if;", "fn0;", "if;", "fn1;", "if;", "fn0;"},
        0,
-       0,
-       "2",
-       "1"},
+       0},
   };
   for (const DiscoveryCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    RadioWorld w(startState(c));
+    SCOPED_TRACE(testing::Message() << c.what << ", modes " << setup.modeA << " and "
+                                    << setup.modeB << (setup.zeros ? ", zeros" : ", blanks"));
+    RadioWorld w(startState(c, setup));
+    w.radio.setZeros(setup.zeros);
     w.writeFiles();
     // No key is scripted, so the run stops by exception at the prompt and leaves the program's
     // state there to be examined.
@@ -92,8 +90,9 @@
     EXPECT_EQ(w.heard(), c.wire);
     EXPECT_EQ(w.program.rig.split, c.split_);
     EXPECT_EQ(w.program.rig.currentVfo, c.currentVfo);
-    EXPECT_EQ(std::to_string(w.program.rig.vfoMode[0]), c.modeA);
-    EXPECT_EQ(std::to_string(w.program.rig.vfoMode[1]), c.modeB);
+    EXPECT_EQ(w.program.rig.vfoMode[0], setup.modeA);
+    EXPECT_EQ(w.program.rig.vfoMode[1], setup.modeB);
+    EXPECT_FALSE(w.program.link.failed());
     // An empty memory channel is the exception to the message below: its sequence closes with
     // "fn0;", so the radio is expected on VFO A.
     EXPECT_EQ(w.radio.state().function, c.channelEmpty ? 0 : c.function)
@@ -102,17 +101,22 @@
   }
 }
 
-// Both expected values are 1, so a field left at zero by a misread reply shows up with either
-// filling.
+TEST(StartupRadioTest, ModeDiscoveryFromEachStartingSource) {
+  expectDiscoveryFromEachSource({});
+}
+
+// VFO A goes up through the modes while VFO B comes down. The two digits add up to 7, an odd
+// number, so they always differ and modes stored the wrong way round fail on every pair.
+TEST(StartupRadioTest, EveryModeIsLearntForBothVfos) {
+  for (int mode = 1; mode <= sim::kHighestMode; ++mode) {
+    expectDiscoveryFromEachSource({.modeA = mode, .modeB = sim::kHighestMode + 1 - mode});
+  }
+}
+
+// The filling may change neither the commands sent nor anything learnt, from any source.
 TEST(StartupRadioTest, UnusedReplyPositionsMayHoldBlanksOrZeros) {
   for (bool zeros : {false, true}) {
-    DiscoveryCase c{"VFO B", 1, true, 12, false, {}, 1, 1, "2", "1"};
-    RadioWorld w(startState(c));
-    w.radio.setZeros(zeros);
-    w.writeFiles();
-    EXPECT_THROW(runProgram(w.program), WorldStalled);
-    EXPECT_EQ(w.program.rig.split, 1) << zeros;
-    EXPECT_EQ(w.program.rig.currentVfo, 1) << zeros;
+    expectDiscoveryFromEachSource({.zeros = zeros});
   }
 }
 
